The merge step model's tests compare rows by macro names alone, and the prepared rows all carry the same settings. A move that leaves loops, interval, delay or speed behind would therefore pass unnoticed. Row comparisons should cover the settings as well as the names, with each prepared row distinguishable by its settings, and a failed comparison should print readable rows. Please also cover inserting, appending and replacing rows at valid positions, and a long repeatable run of mixed operations checked after every operation against a plain list. The existing checks must stay at least as strict.

The helper `steps()` turns the model into nested lists of macro names, and `Steps` is just a vector of vectors of strings. That is enough to see which macros each row runs and in which order. It says nothing about the other four values a row carries: loop iterations, loop interval, delay before the next script and acceleration. Wherever a test compares `steps(model_)` with an expected list, those four values go unchecked.

`hasDefaults` fills part of this gap, but only for one question: is this a freshly made step? It answers yes or no. A row with the wrong settings that also differ from the defaults therefore looks the same as a row with the right ones. In the grouping test, for example, `EXPECT_FALSE(hasDefaults(...))` on row 0 is meant to show that the row kept its settings, yet any other altered values would satisfy it too.

`fill()` widens the gap. It writes 5 loops and an acceleration of 2.0 into each row it makes, so all of its rows have identical settings. Even if the comparison read those values, it could not tell whether they had travelled with their own macro or stayed in place while the names changed rows.

The move from 1 to 0 shows this with concrete values. Today the expected result is M2, M1, M3, and every row has 5 loops and acceleration 2.0. If a move exchanged the macro lists but left the settings where they were, the test would still pass. With distinct settings per row, M2 starts with 6 loops, interval 4, delay 2 and acceleration 2.25, and row 0 must show exactly those values after the move. Row 0 keeping M1's 5 loops then fails.

The central change is therefore a plain value type for one row, `Step`, which holds the macro names and the four settings. Its member defaults are those of a new step: 1 loop, no interval, no delay, speed 1.0. `steps()` returns a vector of these and still reads everything through `data()`, as a view does. The roles for interval, delay and loops are thereby read through the model as well.

I prefer this to adding more checks like `hasDefaults` beside each name comparison. Separate checks are easy to forget in the next test, whereas a single equality on whole rows cannot leave a setting out. `hasDefaults` then has no remaining purpose. An expected row built by `made()` carries the defaults, so comparing against it covers the same four conditions and the names at once. Rows from `filledStep()` are compared by exact value, which is stricter than "not the defaults".

A struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. `PrintTo` solves that by writing the macro names followed by the labelled settings. The equality operator uses `std::tie`, because the headers use C++17 features and I do not want to rely on a defaulted comparison. All the accelerations in use are multiples of a quarter or a half, so comparing doubles exactly is safe here.

The move test also has a narrow view of persistent indexes: it holds one for the moved row only. The rows in between shift as well, and a view keeps its place on them through the same notice. I hold an index for each row and require that each one is still valid after the move and leads to the step it led to before. The direct check that the moved row's index equals `c.to` stays, as does the check that a move reports no new count.

Inserting, appending and replacing deserve direct cases at positions that exist. The model's header declares `insertMergeConfigration`, `appendMergeConfigration` and `setMergeConfigration`, each of which takes a ready-made step with its own settings. Starting from M1 and M2, inserting a group of A and B with 7 loops at row 0 must give that group, then M1, then M2, and an index held on M2 must now report row 2. Inserting at 3 then lands at the end, which is the boundary worth pinning down.

Single cases still leave the interplay open, for instance grouping a row that has just been moved, or ungrouping after a replacement. For that I want a run of 400 turns on the model and on a plain `Steps` vector side by side, comparing the two after each operation. What grouping and ungrouping do to the plain vector is written in two short functions that follow the header's description: rows `index - 1` and `index` become one default step, and each macro of a row becomes a default step of its own. The fixture's model tester keeps watching the notices during the run.

The run has to be repeatable, otherwise a failure could not be investigated. `std::mt19937` produces a sequence fixed by the standard for a given seed, and I reduce its numbers with `%` rather than with a standard distribution, whose results may differ between libraries. Each draw is a statement of its own, so argument evaluation order cannot change the sequence. A trace names the turn, the operation and the row.

The operations must stay within what the header promises. Grouping needs a row above, so row 0 is skipped for it. Ungrouping is only tried on a row with at least two macros. By the header's wording a single macro would probably just get default settings, but I would rather not fix that behaviour through a random run. With fewer than two rows the turn adds one, and with more than eight it removes one, so the list neither empties nor grows without limit.

The test on shared steps benefits too. After its edits it can state both rows in full: D with default settings, and the B and C step with 7 loops, interval 0, delay 3 and acceleration 2.5. Once row 0 is removed, the model must hold exactly that second step, while the record still holds two. The existing individual checks on the record remain, because they look at the record rather than at the model.

Only test code is involved, and the expectations rest on the header's description and on behaviour that the tests already assert. The point I would check first is that the interval role accepts a write through `setData` and returns the same number, since `fill()` now depends on it. The role is declared next to the others, so it very probably behaves like them. If it did not, that would be a real fault in the model and worth knowing about.

@@ -1,8 +1,15 @@
 // The merge window's list of steps under QAbstractItemModelTester: grouping, ungrouping, moves, edits
-// that reach the record the rows came from, and indexes that name no row.
+// that reach the record the rows came from, inserted and replaced rows, indexes that name no row, and
+// a long run of operations beside a plain list.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStringListModel>
+
+#include <ostream>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core_app.h"
 #include "log_capture.h"
@@ -17,27 +24,83 @@
 
 namespace fs = std::filesystem;
 
-using Steps = std::vector<std::vector<std::string>>;
-
-// Turns the model into plain nested lists for comparison: one inner list per row, with the names
-// of the macros that step runs. It reads through data() as a view does, so the role's object
-// pointer is tested too.
+// One row as plain values: the macros the step runs, in order, and its settings, which start as those
+// of a freshly made step.
+struct Step {
+  std::vector<std::string> macros;
+  int loopIterations = 1;
+  int loopInterval = 0;
+  int delayNextScript = 0;
+  double acceleration = 1.0;
+};
+using Steps = std::vector<Step>;
+
+bool operator==(const Step& a, const Step& b) {
+  return std::tie(a.macros, a.loopIterations, a.loopInterval, a.delayNextScript, a.acceleration) ==
+         std::tie(b.macros, b.loopIterations, b.loopInterval, b.delayNextScript, b.acceleration);
+}
+// How a failed comparison shows a row.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << "[";
+  for (const std::string& name : step.macros) *out << " " << name;
+  *out << " ] loops " << step.loopIterations << " interval " << step.loopInterval << " delay " << step.delayNextScript
+       << " speed " << step.acceleration;
+}
+
+// A step as grouping, ungrouping and adding make it: the macros with the default settings.
+Step made(const std::vector<std::string>& macros) {
+  Step step;
+  step.macros = macros;
+  return step;
+}
+// A single-macro step as fill() makes it at `row`: no setting is a default, and no two rows share one.
+Step filledStep(const std::string& name, int row) {
+  return {{name}, 5 + row, 3 + row, 1 + row, 2.0 + 0.25 * row};
+}
+
+// Turns the model into plain rows for comparison. It reads through data() as a view does, so the
+// roles and the object pointer of the macro list are tested too.
 Steps steps(const MnsMergeConfigrationListModel& model) {
   Steps out;
   for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
     auto* list = qobject_cast<QStringListModel*>(
-        model.data(model.index(row), MnsMergeConfigrationListModel::kMacrosToRun).value<QObject*>());
-    std::vector<std::string> names;
-    for (const QString& name : list->stringList()) names.push_back(name.toStdString());
-    out.push_back(names);
+        model.data(index, MnsMergeConfigrationListModel::kMacrosToRun).value<QObject*>());
+    Step step;
+    for (const QString& name : list->stringList()) step.macros.push_back(name.toStdString());
+    step.loopIterations = model.data(index, MnsMergeConfigrationListModel::kLoopIterations).toInt();
+    step.loopInterval = model.data(index, MnsMergeConfigrationListModel::kLoopInterval).toInt();
+    step.delayNextScript = model.data(index, MnsMergeConfigrationListModel::kDelayNextScript).toInt();
+    step.acceleration = model.data(index, MnsMergeConfigrationListModel::kAcceleration).toDouble();
+    out.push_back(step);
   }
   return out;
 }
 
-// The settings of a freshly made step. Rows from fill() have 5 loops and an acceleration of 2.0,
-// so they fail this check until grouping or ungrouping makes them anew.
-bool hasDefaults(const MnsMergeConfigration& merge) {
-  return merge.loopIterations == 1 && merge.loopInterval == 0 && merge.delayNextScript == 0 && merge.acceleration == 1.0;
+// The step as the object that the model takes over.
+std::unique_ptr<MnsMergeConfigration> mergeOf(const Step& step) {
+  QStringList macros;
+  for (const std::string& name : step.macros) macros.push_back(QString::fromStdString(name));
+  std::unique_ptr<MnsMergeConfigration> merge = mnsNewMergeConfigration(macros);
+  merge->loopIterations = step.loopIterations;
+  merge->loopInterval = step.loopInterval;
+  merge->delayNextScript = step.delayNextScript;
+  merge->acceleration = step.acceleration;
+  return merge;
+}
+
+// What grouping and ungrouping make of a plain list, written from their description in the header.
+void joinWithRowAbove(Steps& rows, int row) {
+  const auto at = rows.begin() + row;
+  std::vector<std::string> macros = (at - 1)->macros;
+  macros.insert(macros.end(), at->macros.begin(), at->macros.end());
+  *(at - 1) = made(macros);
+  rows.erase(at);
+}
+void splitRow(Steps& rows, int row) {
+  Steps parts;
+  for (const std::string& name : rows[static_cast<size_t>(row)].macros) parts.push_back(made({name}));
+  rows.insert(rows.erase(rows.begin() + row), parts.begin(), parts.end());
 }
 
 // The tester's complaints. Its check that role 0 reads as text (Qt's display role) does not apply: the
@@ -69,15 +132,22 @@
     EXPECT_EQ(testerFailures(), std::vector<std::string>{});
     MnsTest::TearDown();
   }
-  // A model of the given single-macro rows, each with settings away from the defaults, watched by the
-  // tester (a wrong notice fails the test).
+  // Writes the settings of `step`, not its macros, into the row.
+  void setSettings(int row, const Step& step) {
+    const QModelIndex index = model_.index(row);
+    EXPECT_TRUE(model_.setData(index, step.loopIterations, MnsMergeConfigrationListModel::kLoopIterations));
+    EXPECT_TRUE(model_.setData(index, step.loopInterval, MnsMergeConfigrationListModel::kLoopInterval));
+    EXPECT_TRUE(model_.setData(index, step.delayNextScript, MnsMergeConfigrationListModel::kDelayNextScript));
+    EXPECT_TRUE(model_.setData(index, step.acceleration, MnsMergeConfigrationListModel::kAcceleration));
+  }
+  // A model of the given single-macro rows, each as filledStep() describes it, watched by the tester
+  // (a wrong notice fails the test). Settings of its own let a test see whether a row was kept, made
+  // anew or mixed up with another.
   void fill(std::initializer_list<const char*> names) {
     for (const char* name : names) {
       model_.addMergeConfigration(name);
-      const QModelIndex last = model_.index(model_.rowCount() - 1);
-      // Values away from the defaults let a test see whether a row was kept or made anew.
-      model_.setData(last, 5, MnsMergeConfigrationListModel::kLoopIterations);
-      model_.setData(last, 2.0, MnsMergeConfigrationListModel::kAcceleration);
+      const int row = model_.rowCount() - 1;
+      setSettings(row, filledStep(name, row));
     }
   }
 
@@ -97,41 +167,49 @@
   // A row is joined to the one above it: row 2 (M3) goes into row 1 (M2). The joined step starts
   // from defaults, while row 0, which took no part, keeps its settings.
   model_.bindMergeConfigrations(2);
-  EXPECT_EQ(steps(model_), (Steps{{"M1"}, {"M2", "M3"}}));
+  EXPECT_EQ(steps(model_), (Steps{filledStep("M1", 0), made({"M2", "M3"})}));
   EXPECT_EQ(model_.pCount(), 2);
-  EXPECT_TRUE(hasDefaults(*model_.mergeConfigrations()[1]));
-  EXPECT_FALSE(hasDefaults(*model_.mergeConfigrations()[0]));
   ASSERT_GE(counts.size(), 1);
   // Only the last notice is compared, since grouping may change the count in more than one step.
   EXPECT_EQ(counts.last().at(0).toInt(), 2);
 
   model_.addMergeConfigration("X");
   // Row 1 is itself a group by now, so this checks that joining adds all of its macros, in order.
-  model_.bindMergeConfigrations(1);  // [M1, M2, M3], [X]
+  model_.bindMergeConfigrations(1);
+  EXPECT_EQ(steps(model_), (Steps{made({"M1", "M2", "M3"}), made({"X"})}));
   model_.unbindMergeConfigrations(0);
-  EXPECT_EQ(steps(model_), (Steps{{"M1"}, {"M2"}, {"M3"}, {"X"}}));
   // M1 is back at the defaults as well: its 5 loops were lost when it was grouped, and ungrouping
   // does not restore them.
-  for (const auto& merge : model_.mergeConfigrations()) EXPECT_TRUE(hasDefaults(*merge));
+  EXPECT_EQ(steps(model_), (Steps{made({"M1"}), made({"M2"}), made({"M3"}), made({"X"})}));
   EXPECT_EQ(counts.last().at(0).toInt(), 4);
 }
 
 TEST_F(MnsMergeModelTest, MovesShiftTheRowsBetween) {
+  // The settings differ from row to row, so they have to travel with their macro.
+  const Step m1 = filledStep("M1", 0), m2 = filledStep("M2", 1), m3 = filledStep("M3", 2);
   const struct {
     int from, to;
     Steps expected;
-  } cases[] = {{0, 2, {{"M2"}, {"M3"}, {"M1"}}}, {1, 0, {{"M2"}, {"M1"}, {"M3"}}}, {2, 2, {{"M1"}, {"M2"}, {"M3"}}}};
+  } cases[] = {{0, 2, {m2, m3, m1}}, {1, 0, {m2, m1, m3}}, {2, 2, {m1, m2, m3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} -> {}", c.from, c.to));
     while (model_.rowCount() > 0) model_.removeMergeConfigration(0);
     fill({"M1", "M2", "M3"});
     // Made after fill(), whose insertions change the count; a move must not report a new one.
     QSignalSpy counts(&model_, &MnsMergeConfigrationListModel::countChanged);
-    // Views keep their place through the notice: a persistent index follows the moved row.
-    const QPersistentModelIndex moved(model_.index(c.from));
+    // Views keep their place through the notice: a persistent index follows its row, whether that row
+    // was moved or only shifted.
+    const Steps before = steps(model_);
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model_.rowCount(); ++row) held.emplace_back(model_.index(row));
     model_.moveMergeConfigration(c.from, c.to);
-    EXPECT_EQ(steps(model_), c.expected);
-    EXPECT_EQ(moved.row(), c.to);
+    const Steps after = steps(model_);
+    EXPECT_EQ(after, c.expected);
+    for (size_t i = 0; i < held.size(); ++i) {
+      ASSERT_TRUE(held[i].isValid());
+      EXPECT_EQ(after[static_cast<size_t>(held[i].row())], before[i]);
+    }
+    EXPECT_EQ(held[static_cast<size_t>(c.from)].row(), c.to);
     EXPECT_EQ(counts.size(), 0);
   }
 }
@@ -144,7 +222,7 @@
   // edits below show up in the record while the removal at the end does not.
   MnsMergeConfigrationListModel shared(record.mergeConfigurations);
   QAbstractItemModelTester tester(&shared, QAbstractItemModelTester::FailureReportingMode::Warning);
-  EXPECT_EQ(steps(shared), (Steps{{"A"}, {"B", "C"}}));
+  EXPECT_EQ(steps(shared), (Steps{made({"A"}), made({"B", "C"})}));
 
   QSignalSpy changed(&shared, &QAbstractItemModel::dataChanged);
   const QModelIndex second = shared.index(1);
@@ -170,9 +248,13 @@
   EXPECT_EQ(shared.data(second, MnsMergeConfigrationListModel::kAcceleration).toDouble(), 2.5);
   EXPECT_FALSE(shared.data(second, 9).isValid());
   EXPECT_EQ(shared.flags(second), Qt::ItemIsEditable);
+  // The model shows the same edits, each in its own row.
+  const Step edited{{"B", "C"}, 7, 0, 3, 2.5};
+  EXPECT_EQ(steps(shared), (Steps{made({"D"}), edited}));
 
   // Structure changes stay in the model until it is stored.
   shared.removeMergeConfigration(0);
+  EXPECT_EQ(steps(shared), (Steps{edited}));
   EXPECT_EQ(record.mergeConfigurations.size(), 2u);
 }
 
@@ -197,6 +279,91 @@
   // One warning for each of the nine calls that return nothing to check. The refused setData adds
   // none, as its result already tells the caller.
   EXPECT_EQ(log.count(XLOG_W, "nothing changed"), 9);
+}
+
+TEST_F(MnsMergeModelTest, InsertedAppendedAndReplacedRowsKeepTheirSettings) {
+  fill({"M1", "M2"});
+  const Step m1 = filledStep("M1", 0), m2 = filledStep("M2", 1);
+  const Step group{{"A", "B"}, 7, 1, 2, 1.5};
+  const QPersistentModelIndex held(model_.index(1));
+  model_.insertMergeConfigration(0, mergeOf(group));
+  EXPECT_EQ(steps(model_), (Steps{group, m1, m2}));
+  // M2 was pushed down by the new first row.
+  EXPECT_EQ(held.row(), 2);
+  // The row count itself is a valid place to insert at: the end.
+  model_.insertMergeConfigration(3, mergeOf(made({"C"})));
+  const Step last = filledStep("D", 4);
+  model_.appendMergeConfigration(mergeOf(last));
+  EXPECT_EQ(steps(model_), (Steps{group, m1, m2, made({"C"}), last}));
+  // A replaced row takes everything from the new step and leaves its neighbours alone.
+  const Step other{{"E", "F"}, 2, 4, 6, 0.5};
+  model_.setMergeConfigration(1, mergeOf(other));
+  EXPECT_EQ(steps(model_), (Steps{group, other, m2, made({"C"}), last}));
+  EXPECT_EQ(model_.pCount(), 5);
+}
+
+TEST_F(MnsMergeModelTest, ALongRunOfOperationsMatchesAPlainList) {
+  enum { kAdd, kInsert, kReplace, kEdit, kMove, kRemove, kGroup, kUngroup, kOperations };
+  fill({"M1", "M2", "M3"});
+  Steps plain{filledStep("M1", 0), filledStep("M2", 1), filledStep("M3", 2)};
+  // The standard fixes the numbers this engine gives for a seed, so every run makes the same
+  // operations; a distribution could differ between libraries.
+  std::mt19937 random(1);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int turn = 0; turn < 400; ++turn) {
+    const int count = static_cast<int>(plain.size());
+    int operation = below(kOperations);
+    // Keeps the list from running empty or growing without end.
+    if (count < 2) operation = kAdd;
+    if (count > 8) operation = kRemove;
+    const int row = below(count);
+    const int other = below(count);
+    const Step step = filledStep(fmt::format("N{}", turn), other);
+    const auto at = plain.begin() + row;
+    SCOPED_TRACE(fmt::format("turn {}: operation {} on row {}, other row {}", turn, operation, row, other));
+    switch (operation) {
+      case kAdd:
+        model_.addMergeConfigration(QString::fromStdString(step.macros[0]));
+        plain.push_back(made(step.macros));
+        break;
+      case kInsert:
+        model_.insertMergeConfigration(row, mergeOf(step));
+        plain.insert(at, step);
+        break;
+      case kReplace:
+        model_.setMergeConfigration(row, mergeOf(step));
+        *at = step;
+        break;
+      case kEdit:
+        setSettings(row, step);
+        *at = Step{at->macros, step.loopIterations, step.loopInterval, step.delayNextScript, step.acceleration};
+        break;
+      case kMove: {
+        model_.moveMergeConfigration(row, other);
+        const Step moved = *at;
+        plain.erase(at);
+        plain.insert(plain.begin() + other, moved);
+        break;
+      }
+      case kRemove:
+        model_.removeMergeConfigration(row);
+        plain.erase(at);
+        break;
+      case kGroup:
+        if (row == 0) continue;  // no row above it to join
+        model_.bindMergeConfigrations(row);
+        joinWithRowAbove(plain, row);
+        break;
+      case kUngroup:
+        if (at->macros.size() < 2) continue;  // no group
+        model_.unbindMergeConfigrations(row);
+        splitRow(plain, row);
+        break;
+    }
+    // The first difference ends the run, since all later rows would differ too.
+    ASSERT_EQ(steps(model_), plain);
+    ASSERT_EQ(model_.pCount(), static_cast<int>(plain.size()));
+  }
 }
 
 class MnsMergeEditTest : public MnsTest {
